When a program queries a print queue that turns out to be a CUPS class, the error only says that the queue is a class or has no device of its own. It should also name the class's member queues, so the user knows which queues to try instead.

When the queue is a class, or its device-uri is missing or has no string value, `queueDevice` sets `DRAVIK_ERROR_NO_ANSWERS` with a text that ends in the server's view of the queue. For a class this is a dead end. The members are usually ordinary queues with devices, and those with a socket://, serial: or usb:// device could be queried, but the text names none of them. The function cannot name them today because member-names is not among the six attributes it requests.

I will request member-names in the same `askQueue` call, which costs no extra round trip, and raise the count from 6 to 7 to match. The names go after `serverView(state)`, so the existing wording stays intact as a prefix and the error code stays the same. Picking a member automatically and returning its device would be wrong: the server decides which member prints a job, so an answer from one printer says nothing certain about the class. The `keywords` helper looks like a shortcut, but it is meant for keyword attributes, and member-names has name syntax. I therefore look it up with `IPP_TAG_NAME` and read the strings directly, skipping null and empty values.

Take a class `front` with members `lp1` and `lp2` that is idle and accepting jobs. Its text now ends with "the print server says: idle, accepting jobs". With the change it ends with "the print server says: idle, accepting jobs; its member queues: lp1, lp2". A plain queue without a device-uri has no member-names, so its text stays exactly as it is, and so does the text for a class with no members. A member can itself be a class; querying it then gives the same error with its own members.

The function still returns false in these cases and leaves `uri` alone, so the query path that calls it needs no change. A test should pin down the suffix for a class with two members, including their order, and its absence both for an empty class and for a queue with no device.

@@ -218,8 +218,8 @@
         return false;
     static const char *const wanted[] = {
         "device-uri",           "printer-type", "printer-state", "printer-is-accepting-jobs", "printer-state-reasons",
-        "printer-state-message"};
-    const Ipp response = askQueue(call.http(), queue, wanted, 6);
+        "printer-state-message", "member-names"};
+    const Ipp response = askQueue(call.http(), queue, wanted, 7);
     if (!response)
         return false;
     // state is reset so that nothing from an earlier use of the caller's object survives. It is
@@ -234,11 +234,21 @@
     // A class, a missing device-uri, or one with no string value gives DRAVIK_ERROR_NO_ANSWERS;
     // state is still filled, and uri is left as it was.
     if ((type && (ippGetInteger(type, 0) & CUPS_PRINTER_CLASS)) || !device || !ippGetString(device, 0, nullptr)) {
+        // The members of a class, in the server's order, for the user to turn to instead; a queue
+        // that is no class has none, and the text then ends with the server's view.
+        std::vector<std::string> members;
+        if (ipp_attribute_t *names = ippFindAttribute(response.get(), "member-names", IPP_TAG_NAME)) {
+            for (int i = 0; i < ippGetCount(names); ++i) {
+                const char *member = ippGetString(names, i, nullptr);
+                if (member && *member)
+                    members.emplace_back(member);
+            }
+        }
         setError(DRAVIK_ERROR_NO_ANSWERS,
                  "print queue \"" + queue +
                      "\" is a class of queues or has no device of its own: it carries no answers; "
                      "the print server says: " +
-                     serverView(state));
+                     serverView(state) + (members.empty() ? "" : "; its member queues: " + joined(members)));
         return false;
     }
     // uri is set only on success.
